The report after a failed shader rebuild should lead to the fault, and in some cases it does not. When a driver writes its positions as "ERROR: 0:12: ..." or "0:12: ...", the line number stays buried in the text instead of following the file name. When a link log has several lines, only the first names the file and program, and the log's final line end leaves a blank line. A compile log made only of blank lines gives no message at all. Please make these cases report properly, and keep the position forms already understood as they are.

The message of a `ShaderReload` is what the person editing a shader reads when the rebuild fails, and it is meant to hold the driver's messages one a line. Two pieces of code produce it. `placeMessages` turns a compile log into lines that start with the file and row, and the failure loop in `poll` adds the link, compile and unreadable texts. Both have cases where the resulting text is less useful than the log it came from.

The first gap is in the position parser. It calls `strtol` at the very start of the line, then accepts either a colon, a row and a bracketed column, or a bracketed row. A line that starts with a word fails at the first step, because `strtol` consumes nothing and `rest` stays null. A line with a row but no bracketed column fails one step later, because after the row the code only looks for an opening bracket.

Take the log line "ERROR: 0:12: 'x' : undeclared identifier" with file a.frag and source string 0. The present code gives "a.frag: ERROR: 0:12: 'x' : undeclared identifier", so the row is present, but not in the place where an editor or a terminal looks for it. I want "a.frag:12: ERROR: 'x' : undeclared identifier". The severity word stays as the driver wrote it, because it tells an error from a warning.

The nested `if` chain does not extend well to this. It reuses `end` and introduces `q` and `r` as it goes deeper, and another form would add one more level and another pointer. I prefer to move the parsing into `parsePosition`, built on two small steps: `readNumber` reads a number and moves the pointer behind it, and `skipChar` does the same for one expected character. Each accepted form then reads almost like the text it matches, and `placeMessages` only decides what to do with the result.

I considered recognising just the exact words ERROR and WARNING, in capitals. That would be narrower, but drivers probably differ in case and wording, and the word alone decides nothing. A leading run of letters only counts when a colon follows it directly, and the line is only rewritten when a complete position comes after that colon. A summary such as "ERROR: 2 compilation errors" passes the word and reads the 2, then finds a space where a colon or bracket should be, so it keeps its whole text behind the file name.

I keep `strtol` for the numbers instead of writing a stricter digit loop. It skips leading white space and accepts a sign, so lines that are rewritten today because of that tolerance still are. The column test `column >= 0` also stays, which means a missing column and a negative one are both left out of the result, as now.

The known forms must not move. "0:12(3): error: `x' undeclared" for a.frag still gives the row 12 and column 3 after the file name, and "0(7) : error C0000: syntax error" for b.vert still gives "b.vert:7: error C0000: syntax error". In both cases the line starts with a digit, so no severity is taken. The spaces and colons behind the position are dropped as before, only now inside `parsePosition`.

The check against `fileString` matters as much for the new forms as for the old ones. With defines in play, the program's own file is source string 1, so "ERROR: 0:3: bad" then refers to the defines and must not be presented as row 3 of the file. It keeps its text with the file in front, while "ERROR: 1:3: bad" becomes "a.frag:3: ERROR: bad".

The second gap is the link text. The code joins the changed file, the program name and the whole of `f.log`, then adds a line end. For a program sky, a changed file x.frag and the log "first\nsecond\n", the result is "x.frag: sky does not link: first", then a bare "second", then a blank line. The second line has lost its file and program, which breaks the one-message-a-line form for anything that splits the text.

I give every non-blank line of the link log the same prefix, so the example becomes two complete lines and the blank one disappears. I do not send the link log through `placeMessages`. A link involves all stages of the program, so a source string number there does not say which stage's file it means, and `changed` may be a different one. Guessing would produce a confident but wrong position. When the link log has no usable line, I still produce one line with the prefix, which is the text an empty log gives today.

The third gap is the fallback for a silent compiler. It tests `f.log.empty()`, but `placeMessages` skips empty lines, so those two conditions do not agree. A log that is just "\n" is not empty, yet it yields no text, and the person sees a failure with no message. Testing the text that `placeMessages` returns closes this, because the fallback then applies whenever nothing else was said.

All three places need the same notion of a line worth reporting, so I put it into `logLines`. It drops lines that hold only spaces, tabs or carriage returns, where the present loop drops only lines of length zero. That is a small difference for a compile log, since a line of spaces currently becomes the file name followed by the spaces. It is the same kind of empty report, and treating it differently would bring back the silent case in another shape.

One lifetime detail needs care. `LogPosition::message` points into the line that was parsed, so that line must outlive its use. In `placeMessages` the range-based `for` keeps the returned vector alive for the whole loop, and the pointer is used inside the same iteration, so this is safe. The severity is copied into a string of its own because a space is added behind it. The only new header is `<cctype>`, for `std::isalpha`, and its argument is cast to `unsigned char` because driver logs may contain bytes outside ASCII.

Tests can pin most of this through `placeMessages`, with no graphics context. They should cover the severity form, the plain "0:12: ..." form, a severity line for another source string, and the summary line with a count, next to the existing checks on both bracketed forms and on "link failed\n\n". A log of blank lines should give an empty string, since the fallback text belongs to `poll`. The link lines and the fallback need a library that fails on purpose, so that test probably has to run where a context is available.

@@ -4,11 +4,22 @@
 #include "file_utils.h"
 #include "shader_library.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
 
 namespace {
+
+// The lines of a driver's log that say something; blank ones are dropped.
+std::vector<std::string> logLines(const std::string& infoLog) {
+    std::istringstream in(infoLog);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 // Maps each name find_files gives for the folder to its full path; emplace keeps an entry that is
 // already there, so the folder scanned first wins a name.
@@ -18,41 +29,71 @@
     for (const std::string& name : names) out.emplace(name, folder + "/" + name);
 }
 
+// The position a driver puts in front of a message. `message` points into the parsed line, at the
+// text behind the position; it is null when there is no position, and then the rest is void.
+struct LogPosition {
+    std::string severity; // "ERROR: " when such a word comes before the position
+    long source = -1;
+    long row = -1;
+    long column = -1; // below 0 when the driver gives none
+    const char* message = nullptr;
+};
+
+// Reads the number at p and moves p behind it; without a number p stays.
+bool readNumber(const char*& p, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+    value = number;
+    return true;
+}
+
+bool skipChar(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Understands "1:12(3): error: ...", "1(12) : error ..." and "1:12: ...", each also behind a
+// severity word as in "ERROR: 1:12: ...".
+LogPosition parsePosition(const std::string& line) {
+    LogPosition at;
+    const char* p = line.c_str();
+    const char* word = p;
+    while (std::isalpha(static_cast<unsigned char>(*word))) ++word;
+    if (word != p && *word == ':') {
+        at.severity = std::string(p, word) + ": ";
+        p = word + 1;
+    }
+    if (!readNumber(p, at.source)) return at;
+    bool complete = false;
+    if (skipChar(p, '(')) {
+        complete = readNumber(p, at.row) && skipChar(p, ')');
+    } else if (skipChar(p, ':') && readNumber(p, at.row)) {
+        if (skipChar(p, '(')) complete = readNumber(p, at.column) && skipChar(p, ')');
+        else complete = *p == ':';
+    }
+    if (!complete) return at;
+    while (*p == ' ' || *p == ':') ++p;
+    at.message = p;
+    return at;
+}
+
 } // namespace
 
-// Rewrites a line only when its start parses fully as a position in source string fileString; any
-// other line keeps its text with the file in front. Example: "1:12(3): error: x" with fileString 1
-// and file a.frag gives "a.frag:12:3: error: x"; "0(7) : error y" with fileString 0 gives
-// "a.frag:7: error y", with the spaces and colons after the position dropped and no column.
+// Rewrites a line only when parsePosition finds a position in source string fileString; any other
+// line keeps its text with the file in front, and blank lines are dropped. Example: "1:12(3):
+// error: x" with fileString 1 and file a.frag gives "a.frag:12:3: error: x"; with fileString 0,
+// "0(7) : error y" gives "a.frag:7: error y" and "ERROR: 0:7: z" gives "a.frag:7: ERROR: z".
 std::string placeMessages(const std::string& infoLog, const std::string& file, int fileString) {
-    std::istringstream in(infoLog);
-    std::string line, out;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        // "1:12(3): error: ..." or "1(12) : error ..."
-        const char* p = line.c_str();
-        char* end = nullptr;
-        const long string = std::strtol(p, &end, 10);
-        long row = -1, column = -1;
-        const char* rest = nullptr;
-        if (end != p && *end == ':') {
-            const char* q = end + 1;
-            row = std::strtol(q, &end, 10);
-            if (end != q && *end == '(') {
-                const char* r = end + 1;
-                column = std::strtol(r, &end, 10);
-                if (end != r && *end == ')') rest = end + 1;
-            }
-        } else if (end != p && *end == '(') {
-            const char* q = end + 1;
-            row = std::strtol(q, &end, 10);
-            if (end != q && *end == ')') rest = end + 1;
-        }
-        if (rest && string == fileString) {
-            while (*rest == ' ' || *rest == ':') ++rest;
-            out += file + ":" + std::to_string(row) +
-                   (column >= 0 ? ":" + std::to_string(column) : std::string()) + ": " + rest +
-                   "\n";
+    std::string out;
+    for (const std::string& line : logLines(infoLog)) {
+        const LogPosition at = parsePosition(line);
+        if (at.message && at.source == fileString) {
+            out += file + ":" + std::to_string(at.row) +
+                   (at.column >= 0 ? ":" + std::to_string(at.column) : std::string()) + ": " +
+                   at.severity + at.message + "\n";
         } else {
             out += file + ": " + line + "\n";
         }
@@ -120,12 +161,19 @@
                 if (f.kind == ShaderLibrary::BuildFailure::kUnreadable) {
                     result.message += f.file + ": cannot be read\n";
                 } else if (f.kind == ShaderLibrary::BuildFailure::kLink) {
-                    result.message += changed + ": " + name + " does not link: " + f.log + "\n";
+                    // A link concerns all stages, so a position in its log has no sure file and
+                    // stays as it is. A log that says nothing still yields a line.
+                    std::vector<std::string> lines = logLines(f.log);
+                    if (lines.empty()) lines.emplace_back();
+                    for (const std::string& line : lines)
+                        result.message += changed + ": " + name + " does not link: " + line + "\n";
                 } else {
                     // When a program has defines, they are source string 0 and its own file is
-                    // string 1. An empty log still yields a line.
-                    result.message += placeMessages(f.log, f.file, source.hasDefines ? 1 : 0);
-                    if (f.log.empty()) result.message += f.file + ": does not compile\n";
+                    // string 1. A log that is empty or blank still yields a line.
+                    const std::string placed =
+                        placeMessages(f.log, f.file, source.hasDefines ? 1 : 0);
+                    result.message += placed;
+                    if (placed.empty()) result.message += f.file + ": does not compile\n";
                 }
             }
             results.push_back(std::move(result));
